Entries in the filled combos and check lists explain nothing when the mouse rests on them. A long text can be cut off, in "0012-Grano Duro Precoce" nobody can tell where the second field ends, and the plot marks "DIS", "NAT" and "*B*" have to be known by heart. Resting the mouse on an entry should show a readable hint: its fields on separate lines and, for a marked plot, its plain name, the sale or activation date in words and the buffer surface. Blank entries get no hint. Entry texts, stored ids and the check-change events that lists raise must stay as they are.

The fillers put one string into each entry and stop there. A combo gets `cb->addItem(t)`, a check list gets `addCheckItem` with the text and perhaps a stored string, and neither receives anything for `Qt::ToolTipRole`. All that a user can learn about an entry therefore has to fit in its visible text, which in a narrow combo or list may not be fully readable.

The composed texts have a second weakness. In `FillCB3Fields` and `Fill_CB_CLB_3Fields` the third column follows the second after a single blank, and either column may contain blanks of its own. A row with id 12, text "Grano" and third column "Duro Precoce" gives "0012-Grano Duro Precoce", and so does a row with "Grano Duro" and "Precoce". The filler knows the difference, but the reader of the combo does not.

The plots are the most cryptic case. `Fill_CLB_OBJ` appends " ** (DIS " with a date when the sale date is before the reference date, " ** (NAT " with a date when the activation date is after it, and " *B* " when the buffer surface is positive. The marks are short because they share a line with the name. The buffer surface itself is read, tested for its sign and then dropped, although it is just what someone who notices the mark may want to know.

Changing the visible texts is not an option. `get_N_IDS` takes an id from the part of the text before the dash, `SelectItemsFromCB` searches the text, and the plot's marked name also goes into the stored "id;name" string. A longer or reworded text would reach all of these. A tooltip is a separate role on the same item, so it can carry the explanation while text and stored string stay as they are.

I want the visible text and the hint to come from the same reading of the row. Three fillers currently repeat the same steps: start from the id, add the text column if it was selected, then add the third column from whichever position follows. If the hint were built next to each copy, that position logic would exist six times. A small `ListEntry` with the shown text and the hint lines, filled by one `composeEntry`, replaces the three copies. The fillers differ only in how they write the id and in the character before the third column, which is a blank in two of them and a dash in `FillCB2TableRes2Field`, so those two things become parameters.

The position rule has to survive the move. When no text column is selected, the third column sits at position 1 of the row and not at 2, so the counter must advance only when the text column was really read. `composeEntry` keeps that, and the comment explaining it moves along with the code.

For the 12, "Grano", "Duro Precoce" row, the present lines add "0012-Grano Duro Precoce" and no hint. The new ones add the same text and a hint of three lines: 0012, Grano, Duro Precoce. The other row, with "Grano Duro" and "Precoce", still looks identical in the combo, but its hint breaks in a different place, which is the information that was missing.

For a plot, take id 12, name "Campo", sold on 2024-03-01, buffer surface 0.25 and a reference date in 2026. Today the item shows "Campo ** (DIS 2024-03-01) *B* " and stores "12;Campo ** (DIS 2024-03-01)". Both stay so. The hint becomes "Campo", "Venduto il 01/03/2024" and "Superficie buffer: 0,25". I start the hint from the name before any mark is appended, because repeating the code above its own explanation would help nobody. I give the surface without a unit, since nothing in these lines states one.

The sale and activation lines belong in the same branches that append the marks. A plot sold on the reference date itself gets no mark, because the comparison is strict, and so it gets no sale line either. A plot with both a past sale and a future activation gets only the sale line, as it gets only the DIS mark. The hints for the plots travel in a list parallel to `rows`, so the common loop has to run by index. I prefer that to hiding a string list in one of the row's variants.

A plain-text tooltip in Qt is not wrapped, so a long description could run across the whole screen. Rich text is wrapped, and `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces it while escaping characters such as "<", so a name containing one appears as it is written. It needs the `QTextDocument` header, part of the Qt GUI library that the widgets already rest on. Each line goes through `simplified()` first, so a line break inside a database text cannot pass for a new field. A line that ends up empty is skipped, and when none is left no hint is set. The blank first entry of the combos is still added by a plain `addItem`, so it gets none either.

Signals need care in the check lists. Setting a tooltip on an item that is already in a `QListWidget` raises `itemChanged`, and these lists probably have handlers on that signal that recount ticks or reload data. `addCheckItem` raises it while it sets up the item, and I do not want one further round for each row just because of a hint. A `QSignalBlocker` around `setToolTip` silences the widget's own signal, while its view still hears of the change through the model. For a combo, `setItemData` with the tooltip role changes neither the index nor the text, so it needs no blocker.

I considered putting the hint into `addCheckItem` itself, which would reach every check list at once. The plot pickers call that function directly with names they build themselves, and any caller may change an item's text afterwards, which would leave an outdated hint behind. Keeping it in the fillers means a hint is written only where the text and its fields are known together. A list widget that has a tooltip of its own will show the entry's hint instead while the mouse is over an entry, which seems right to me.

The remaining two fillers are simple. `fillIdCombo` shows only the name and keeps the id as data, so its hint is the name alone. I do not add the id there, because that combo deliberately keeps it out of sight. `fillSingleColumn` uses its single value. In both, the hint repeats the text, which still helps when the combo is too narrow to show it whole.

A test should check that texts, item data and stored strings are unchanged for each filler, and that the tooltip of a three-field entry contains the fields in order, also when only the third column is given. For plots it should cover a sale before the reference date, a sale on that date, a future activation and a positive buffer, reading the tooltip next to the text. One case should count `itemChanged` while a list is filled and compare the count with the same items added through `addCheckItem`. A name with "<" in it and a blank value complete the set.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QTextDocument>
 
 namespace orv {
 
@@ -170,6 +171,64 @@
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// An entry as a filler composes it: the text it shows, and the lines of the hint that appears
+// while the mouse rests on it.
+struct ListEntry {
+    QString shown;
+    QStringList hint;
+};
+
+// Qt wraps a tooltip only when it is rich text, so the lines are converted; this also keeps a "<"
+// in a name from being taken for a tag. Blank lines are left out, and when none remains the
+// result is empty.
+QString hintText(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : lines) {
+        const QString s = l.simplified();
+        if (!s.isEmpty())
+            out << s;
+    }
+    return out.isEmpty() ? QString()
+                         : Qt::convertFromPlainText(out.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void addEntry(QComboBox* cb, const ListEntry& e, const QVariant& data = {}) {
+    cb->addItem(e.shown, data);
+    const QString hint = hintText(e.hint);
+    if (!hint.isEmpty())
+        cb->setItemData(cb->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The item is already in the list when its hint is set. The list's signals are blocked for that
+// step, so that the hint does not raise one more itemChanged for each row.
+void addEntry(QListWidget* clb, const ListEntry& e, const QString& stringValue, bool checked) {
+    QListWidgetItem* item = addCheckItem(clb, e.shown, stringValue, checked);
+    const QString hint = hintText(e.hint);
+    if (hint.isEmpty())
+        return;
+    const QSignalBlocker block(clb);
+    item->setToolTip(hint);
+}
+
+// Joins the id, the text and the third column into the shown text and gives each its own line in
+// the hint. Counts on only when the text column was selected, so the third column is read from
+// position 2 or, without a text column, from position 1.
+ListEntry composeEntry(const ListSource& src, const QVariantList& r, const QString& id, QChar beforeThird) {
+    ListEntry e{id, {id}};
+    int c = 1;
+    if (!src.textColumn().isEmpty()) {
+        const QString t = text(r.value(c++));
+        e.shown += QLatin1Char('-') + t;
+        e.hint << t;
+    }
+    if (!src.thirdColumn().isEmpty()) {
+        const QString t = text(r.value(c));
+        e.shown += beforeThird + t;
+        e.hint << t;
+    }
+    return e;
+}
 
 // The column name without its alias ("a.ID" -> "ID").
 QString bareColumn(const QString& c) { return c.section(QLatin1Char('.'), -1).trimmed().toUpper(); }
@@ -305,6 +364,7 @@
     clb->clear();
     const bool plots = src.table() == QLatin1String("APPEZZAMENTO");
     QList<QVariantList> rows;
+    QList<QStringList> hints;   // plots only: one for each row, in the same order
     if (plots) {
         // Works on a copy, so the caller's source keeps its columns. Each row then holds ID, NOME,
         // DATA_VENDITA, DATA_ATTIVAZIONE and the buffer surface at positions 0 to 4.
@@ -318,13 +378,19 @@
             const QDate sold = r.value(2).isNull() ? QDate() : r.value(2).toDate();
             const QDate active = r.value(3).isNull() ? QDate() : r.value(3).toDate();
             QString name = text(r.value(1));
+            // The hint starts from the plain name and tells the mark in words.
+            QStringList hint{name};
             // Both tests are strict: a plot sold the day before the reference date is marked, one
             // sold on that date is not. A past sale takes precedence over a future activation, so
             // a name gets at most one of the two marks.
-            if (sold.isValid() && sold < d)
+            if (sold.isValid() && sold < d) {
                 name += QStringLiteral(" ** (DIS ") + sold.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(')');
-            else if (active.isValid() && active > d)
+                hint << QStringLiteral("Venduto il ") + sold.toString(QStringLiteral("dd/MM/yyyy"));
+            } else if (active.isValid() && active > d) {
                 name += QStringLiteral(" ** (NAT ") + active.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(')');
+                hint << QStringLiteral("Attivo dal ") + active.toString(QStringLiteral("dd/MM/yyyy"));
+            }
+            hints << hint;
             r[1] = name;
             // The buffer surface moves to position 2, where the common loop below looks for it.
             r[2] = r.value(4);
@@ -333,14 +399,18 @@
     } else {
         rows = src.rows();
     }
-    for (const QVariantList& r : rows) {
-        QString t = text(r.value(1));
-        if (plots && !r.value(2).isNull() && db::figure(r.value(2)).sign() > 0)
-            t += QStringLiteral(" *B* ");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& r = rows.at(i);
+        ListEntry e{text(r.value(1)), {}};
+        e.hint = plots ? hints.at(i) : QStringList{e.shown};
+        if (plots && !r.value(2).isNull() && db::figure(r.value(2)).sign() > 0) {
+            e.shown += QStringLiteral(" *B* ");
+            e.hint << QStringLiteral("Superficie buffer: ") + db::figure(r.value(2)).shownAtLeast(2);
+        }
         // The stored string is "id;name", for example "12;Campo". The buffer mark goes on the
         // visible text only, while a sale or activation mark is already part of the name and so
         // lands in both.
-        addCheckItem(clb, t, text(r.value(0)) + QLatin1Char(';') + text(r.value(1)), Cecca);
+        addEntry(clb, e, text(r.value(0)) + QLatin1Char(';') + text(r.value(1)), Cecca);
     }
 }
 
@@ -354,16 +424,8 @@
         return;
     cb->addItem(QString());
     for (const QVariantList& r : rows) {
-        QString t = padId(r.value(0));
-        // Counts on only when the text column was selected, so the third column is read from
-        // position 2 or, without a text column, from position 1. An entry looks like "0007-text
-        // third".
-        int c = 1;
-        if (!src.textColumn().isEmpty())
-            t += QLatin1Char('-') + text(r.value(c++));
-        if (!src.thirdColumn().isEmpty())
-            t += QLatin1Char(' ') + text(r.value(c));
-        cb->addItem(t);
+        // An entry looks like "0007-text third".
+        addEntry(cb, composeEntry(src, r, padId(r.value(0)), QLatin1Char(' ')));
     }
 }
 
@@ -374,8 +436,10 @@
 void fillIdCombo(QComboBox* cb, const QList<QVariantList>& rows) {
     cb->clear();
     cb->addItem(QString(), QVariant());
-    for (const QVariantList& r : rows)
-        cb->addItem(r.value(1).toString(), r.value(0));
+    for (const QVariantList& r : rows) {
+        const QString name = r.value(1).toString();
+        addEntry(cb, {name, {name}}, r.value(0));
+    }
 }
 
 void FillCB2TableRes2Field(QComboBox* cb, const ListSource& src, AutoSelect autoSelect) {
@@ -391,13 +455,8 @@
     // four digits and a column such as CODICE is not.
     const bool padded = src.idColumn().contains(QLatin1String("ID"), Qt::CaseInsensitive);
     for (const QVariantList& r : rows) {
-        QString t = padded ? padId(r.value(0)) : text(r.value(0));
-        int c = 1;
-        if (!src.textColumn().isEmpty())
-            t += QLatin1Char('-') + text(r.value(c++));
-        if (!src.thirdColumn().isEmpty())
-            t += QLatin1Char('-') + text(r.value(c));
-        cb->addItem(t);
+        const QString id = padded ? padId(r.value(0)) : text(r.value(0));
+        addEntry(cb, composeEntry(src, r, id, QLatin1Char('-')));
     }
     // Two entries normally mean the blank one plus a single row, which is then chosen for the
     // user. In Append mode the count includes what the combo already held.
@@ -419,30 +478,24 @@
     const QString idCol = bareColumn(src.idColumn());
     // Applies to the combo only; the check list below pads its first column whatever its name.
     const bool padFirst = idCol == QLatin1String("ID") || idCol == QLatin1String("CODICE_VARIETA");
-    auto itemText = [&](const QVariantList& r, bool pad) {
-        QString t = pad ? padId(r.value(0)) : text(r.value(0));
-        int c = 1;
-        if (!src.textColumn().isEmpty())
-            t += QLatin1Char('-') + text(r.value(c++));
-        if (!src.thirdColumn().isEmpty())
-            t += QLatin1Char(' ') + text(r.value(c));
-        return t;
+    auto entry = [&](const QVariantList& r, bool pad) {
+        return composeEntry(src, r, pad ? padId(r.value(0)) : text(r.value(0)), QLatin1Char(' '));
     };
     // The combo takes precedence and gets no blank first entry. The check list is filled only when
     // no combo is passed.
     if (cb) {
         cb->clear();
         for (const QVariantList& r : rows)
-            cb->addItem(itemText(r, padFirst));
+            addEntry(cb, entry(r, padFirst));
         return;
     }
     if (!clb)
         return;
     clb->clear();
-    // The null string means that nothing is stored with the item, so its id can only be read from
-    // the text, as get_N_IDS does.
+    // The null string means that no id string is stored with the item, so its id can only be read
+    // from the text, as get_N_IDS does.
     for (const QVariantList& r : rows)
-        addCheckItem(clb, itemText(r, true), QString(), Cecca);
+        addEntry(clb, entry(r, true), QString(), Cecca);
 }
 
 namespace {
@@ -454,8 +507,10 @@
         return;
     cb->clear();
     cb->addItem(QString());
-    for (const QVariantList& r : rows)
-        cb->addItem(text(r.value(0)));
+    for (const QVariantList& r : rows) {
+        const QString v = text(r.value(0));
+        addEntry(cb, {v, {v}});
+    }
 }
 } // namespace
 
